The file selector is meant to leave out entries whose names begin with a dot, but the tests never check this, so hidden files or folders could start to appear unnoticed. Cover hidden files in the list, with and without filters, and hidden folders in the tree.

The list and the tree both document that names beginning with "." are left out, and a preset browser depends on that so that it does not offer drafts or cache folders. The table of filter cases compares exact rows, yet it puts no dot-named file into Organs, so those comparisons say nothing about the rule. If the list began to show such files, every case there would still pass.

For the list I create Organs/.Draft.preset ahead of the existing cases instead of writing a separate test. The cases already compare whole row vectors, so one extra file tests the rule with one filter kind, with two and with none. The name ends in .preset on purpose: a file such as .draft would also fail the extension filter, and the filtered cases could then pass for the wrong reason. For example, with the Presets filter the expected rows are "Full" and "soft". If the dot rule broke, a row for the draft would join them and the comparison would fail, whereas today the same breakage gives exactly the two expected rows. The final size check after SetFilters(nullptr) gains from the file too, because a leaked draft would make five rows instead of four.

The tree reads folders on its own, so it needs its own test. FindNodeByRelativePath lists each folder on the way and returns null at a miss, which makes it a direct way to ask whether a folder has a node. I look up .cache at the top level and Organs/.backup one level down, since each level is listed separately. The visible folders Basses, Organs and Organs/Old must be found first, otherwise a tree that finds nothing would also satisfy the null checks. The test asserts that .cache exists on the disk, because a missing folder would give null as well.

Organs/.backup is created before Show, because the tree keeps a listing once it is read. The two comments that speak of all four files should say visible files, since Organs then holds a fifth one. The expected rows and the count of four stay as they are.

@@ -95,9 +95,11 @@
         const YFileFilterList* Filters;
         std::vector<std::string> Rows;
     };
+    // A hidden file stays out of every case below, although its extension passes the filters.
+    std::ofstream(Root / "Organs" / ".Draft.preset") << "x";
     // With one filter kind the rows drop the extension; with two they keep it and list only
-    // .preset and .txt; with no filters all four files appear, sorted ignoring case so "Full"
-    // comes before "Mix" and "soft" comes last.
+    // .preset and .txt; with no filters all four visible files appear, sorted ignoring case so
+    // "Full" comes before "Mix" and "soft" comes last.
     for (const Case& c : {Case{&one, {"Full", "soft"}}, Case{&two, {"Full.preset", "Notes.txt", "soft.preset"}},
                           Case{nullptr, {"Full.preset", "Mix.wav", "Notes.txt", "soft.preset"}}})
     {
@@ -123,8 +125,21 @@
     EXPECT_EQ(selector->GetSelectedPath(), Path("Organs/Notes.txt"));
     selector->SetFilters(nullptr);
     EXPECT_EQ(selector->GetSelectedPath(), Path("Organs/Notes.txt"));
-    // Dropping the filters lists all four files, and Notes.txt stays selected.
+    // Dropping the filters lists all four visible files, and Notes.txt stays selected.
     EXPECT_EQ(Rows(selector->GetFileList()).size(), 4u);
+}
+
+TEST_F(YFileSelectorTest, TheTreeLeavesOutHiddenFolders)
+{
+    // Created before the selector, because the tree keeps a listing once it is read.
+    std::filesystem::create_directories(Root / "Organs" / ".backup");
+    YDirectoryTreeControl* tree = Show(nullptr, 0)->GetTree();
+    for (const char* folder : {"Basses", "Organs", "Organs/Old"})
+        EXPECT_NE(tree->FindNodeByRelativePath(folder), nullptr) << folder;
+    // Both hidden folders exist on the disk but get no node, at the top level or below it.
+    ASSERT_TRUE(std::filesystem::exists(Root / ".cache"));
+    for (const char* folder : {".cache", "Organs/.backup"})
+        EXPECT_EQ(tree->FindNodeByRelativePath(folder), nullptr) << folder;
 }
 
 TEST_F(YFileSelectorTest, ADeletedFolderDisablesTheListAndDropsSelectFiles)
